A caption passed to fittedText can only be one line. The whole string is laid out along a single baseline, so a newline in it does not start a second line, and a stacked title has to be assembled by hand from separately scaled pieces. Let a newline in the text begin a new line below the previous one, at the font's normal line spacing, with the lines centred on each other. The requested width should apply to the widest line, and the block as a whole should be centred on the given point. Captions without a newline must come out exactly as they do today.

At present fittedText makes one addText call at the origin with the complete string, takes the bounding rectangle of the resulting path, and derives both the scale and the centring from that rectangle. addText takes one baseline position, so a newline in the string has no second baseline to move to. The need therefore arises before any scaling happens: the raw outline is laid out as one row, and the transform can only scale or shift what it receives.

A caller could work around this by calling fittedText once per line, but the results would not match. Each call scales its own text to the width it is given, so a short word under a long one would come out in larger letters unless the caller first worked out the proportions. The caller would also have to choose the vertical offsets. All lines need one common scale, and that scale is only known once the whole block has been laid out, so the layout belongs in front of the existing scaling step.

I put the layout in a static helper, textOutline, and leave the transform in fittedText alone. The transform already does what a block needs: it divides the wanted width by the width of the bounds, and it moves the middle of the bounds to centre. If the helper returns a path that holds every line, the width of the bounds is the width of the widest line, and the middle of the bounds is the middle of the block. The signature stays the same, and a newline in the string is a natural way to ask for a new line.

Within the helper, each line is first outlined alone to find the horizontal middle of its bounding rectangle, and is then added to the block shifted left by that amount. I centre on the outline and not on the advance width, because fittedText itself measures the outline, and mixing the two would put lines slightly off from each other wherever the side bearings differ. The vertical step is lineSpacing from QFontMetricsF, measured in the unscaled font, so it grows or shrinks together with the letters.

Take a font with a line spacing of 20, a first line whose outline spans x from 2 to 82, and a second whose outline spans 1 to 41. The call asks for width 160 around (100, 50). Under the present code both words go into one addText call at y 0, and their joint outline is scaled to 160 on a single row. Under the new code the lines are shifted by -42 and -21, so they span -40 to 40 and -20 to 20. The bounds are 80 wide and the scale is 2. The first line then runs from 20 to 180, the second from 60 to 140, and their baselines are 40 apart.

Existing captions must not move. The background asks for "Mirandel" at (242, 45) with width 272, and the globe asks for "WWW" with width 30; neither contains a newline. Centring a single line in the helper and again in the transform would be harmless in theory, but the extra floating-point steps could change a coordinate in its last digits. For that reason, text without a newline takes the same addText call at (0, 0) as before, and the path given to the transform is identical.

Blank lines need no special treatment. An empty line adds no outline, yet the baseline still advances, so a blank line between two others leaves a gap, while a leading or trailing one has no effect on the size of the bounds. Text in which no line has an outline still gives a width of zero, which is still a divisor. That requirement already exists, and I only reword its comment so that it covers several lines.

A test should check that a two-line text has bounds of the requested width, centred on the requested point, and that "WWW\nWWW" comes out taller than "WWW" at the same width. With lines of unequal length, it should also check that the shorter one sits in the middle under the longer one. Comparisons need a small tolerance because of the floating-point arithmetic and the fonts installed on the machine. A last case should compare a single-line result with the path built directly from one addText call and the same transform.

@@ -3,11 +3,14 @@
  * the painters build on. Noise runs from a hashed lattice through smooth interpolation to a
  * weighted sum of octaves, and depends only on seed and position. Colour results pass through one
  * rounding and clamping step and come out opaque. Masking and BMP encoding read image rows
- * directly as QRgb, so they need images with 32-bit pixels in that layout.
+ * directly as QRgb, so they need images with 32-bit pixels in that layout. Text outlines may run
+ * over several lines, which a newline in the text separates.
  */
 #include "paintkit.h"
 
 #include <QFile>
+#include <QFontMetricsF>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -153,12 +156,35 @@
     putLe16(out, v >> 16);
 }
 
+// Outlines the text at the font's own size. Each newline starts a line one line spacing further
+// down, and the lines are centred on each other.
+static QPainterPath textOutline(const QString& text, const QFont& font) {
+    QPainterPath outline;
+    if (!text.contains(QLatin1Char('\n'))) {
+        // A single line has nothing to line up with, so it stays where the font puts it.
+        outline.addText(0, 0, font, text);
+        return outline;
+    }
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double baseline = 0.0;
+    for (const QString& line : lines) {
+        // Centre by the outline, not the advance width, since fittedText measures the outline too.
+        QPainterPath alone;
+        alone.addText(0, 0, font, line);
+        outline.addText(-alone.boundingRect().center().x(), baseline, font, line);
+        // An empty line draws nothing but still takes up its height.
+        baseline += spacing;
+    }
+    return outline;
+}
+
 // The transforms reach the points in reverse order: the outline's middle moves to the origin, is
-// scaled, then moves to `centre`. The text must have an outline of non-zero width, because that
-// width is a divisor.
+// scaled, then moves to `centre`. All lines share one scale, which makes the widest of them
+// `width` wide. At least one line must have an outline of non-zero width, because the width of the
+// whole outline is a divisor.
 QPainterPath fittedText(const QString& text, const QFont& font, QPointF centre, double width) {
-    QPainterPath raw;
-    raw.addText(0, 0, font, text);
+    const QPainterPath raw = textOutline(text, font);
     const QRectF bounds = raw.boundingRect();
     const double scale = width / bounds.width();
     QTransform t;
